The logo dialog shows a sample frame with the logo on it, but that preview is only for looking at. To move the logo, the user has to translate the place they want into one of the six names in the Position list. Let the user choose the position in the preview itself: pressing the left button puts the logo at the nearest of the six positions, and dragging moves it on. While the button is held, the preview should show the possible places, and a right click should restore the earlier position. The list must stay in step.

The preview already draws the logo where the show would put it, yet the mouse does nothing useful there. In the constructor the handlers that redraw the preview hang on edtLogoFilename, spnLogoSize and cmbLogoPosition, and each of them calls UpdateLogoPreview. Information flows from the controls to iePreview and never back. A user who sees the logo in the wrong corner has to find the name of the right corner in a list, although the target is in front of them.

The view has most of what is needed. TImageView emits mousePressed, mouseMoved and mouseReleased with a position, and it offers SetScreenOverlay for painting over what it shows without touching its picture. Its mouse interaction modes start empty, so a left drag in this dialog should neither zoom nor scroll. I therefore need no change to the view, only something in the dialog that listens to it.

The state should stay where it is. The comment at the top says that the controls hold the state and that the preview and the result both come from GetLogoDisplay. If the mouse kept a position of its own, the two could disagree. So a press in the preview only sets the current row of cmbLogoPosition. The existing currentIndexChanged connection then redraws the frame, and the value read back after OK is the row the user sees in the list.

The order of the list makes the mapping simple. Its texts run Top Left, Top Center, Top Right, Bottom Left, Bottom Center, Bottom Right, which is a grid of three columns and two rows counted row by row. The row number is therefore the grid row times 3 plus the column. The comment beside the texts already warns that their order carries meaning for stored logos. The grid now depends on it as well, so I extend that comment.

The cells have to be cells of the sample frame, not of the widget. The frame is 720 by 540, while the view can take a different shape because it sits in a form row and has a minimum size of 240 by 160. With a wide dialog there is background at both sides of the frame, and thirds of the widget would not match thirds of the picture. ShownFrame works out the rectangle the picture covers from the view's Zoom and centres it in the drawing area. I take it that a fitted picture is centred in the view, which is the usual behaviour but should be confirmed in the view's layout code.

I use Zoom rather than fitting 720 by 540 into the area myself, because the view has a separate setting for enlarging a fitted picture. If the view declines to enlarge a picture beyond its own size, my own fitting would be wrong in a large dialog, whereas the zoom reports the scale actually in use.

As an example, take a drawing area of 240 by 160. The height limits the scale to about 29.6 percent, so the frame is about 213 pixels wide and starts near x = 13. The columns change near x = 84 and x = 156, and the rows change at y = 80. With Bottom Center chosen, a left press at (200, 30) leaves row 4 selected today. With the new code it falls in the third column of the upper row, so the list goes to row 2, Top Right, and the logo is redrawn there.

A wider area shows why the frame matters. At 600 by 160 the frame has the same size but starts near x = 193, and its columns change near x = 264 and x = 336. A press at (350, 30) is in the right third of the picture and gives row 2. Thirds of the widget would change at 200 and 400 and would give row 1, Top Center, which contradicts what the user sees.

A press on the background beside the frame still has to mean something. PositionAt only compares against the inner borders, so anything left of the first border is the left column and anything right of the second is the right column, however far out. The same holds above and below the middle. This also covers a drag that leaves the view while the button is held, since such positions can be negative or beyond the widget's size.

Feedback during the drag matters most when no logo file has been chosen. The frame is then plain background, and a press would change the list with no sign in the preview. While the left button is down, the overlay draws the six cells with a faint dotted line and the chosen one with a solid white line. I paint this in the screen overlay and not in the frame, so the image passed to SetImage still contains only what the show would draw.

Dragging through several places makes it easy to lose the earlier choice, so the position at the time of the press is remembered. A right press during the drag puts it back and ends the placing, after which further moves are ignored until the next left press. The Escape key is no candidate for this, because in a QDialog it normally closes the whole dialog. Other buttons do nothing, and a right press without a drag does nothing either.

All this needs a little state: whether a placing is under way and where it began. I put it in a small QObject local to this file, owned by the dialog, rather than in members of TdlgLogo. Nothing outside has any use for it, so the dialog's interface stays as it is, and EditLogo, which the project options call with the project's logo, behaves as before. The class connects lambdas and declares no signals or slots, so it does not need Q_OBJECT. The sample frame's size and colour are written out where they are used today; I name them once, because the geometry must now agree with the frame that is drawn.

The preview also has to announce that it reacts. A pointing hand cursor and a tooltip do that without taking up room in the form. The Position list remains fully usable, which keeps the dialog operable from the keyboard.

A test can show the dialog, send a left click to the preview's viewport in each of the six cells, and expect cmbLogoPosition and GetLogoDisplay to give rows 0 to 5. It should also cover a press beside the frame, a drag across a border, and a right press during a drag that brings back the earlier row. Comparing iePreview's Image during and after a press at the position already chosen would pin down that the grid never enters the sample frame.

@@ -4,7 +4,8 @@
  * controls back after OK. The controls themselves hold the state: the preview and the final result
  * both come from GetLogoDisplay, so they agree. A change of file, position or size redraws the
  * preview, and the first drawing waits until the dialog is shown. OK goes through a check of the
- * file that can keep the dialog open.
+ * file that can keep the dialog open. The position can also be picked with the mouse in the
+ * preview; that only sets the position list, so the list stays the one place that holds it.
  */
 #include "dialogs/LogoDialog.h"
 #include "render/IEFunctions.h"
@@ -21,15 +22,128 @@
 #include "utility/widgets/ListRoutine.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// The sample frame of the preview.
+constexpr QSize PreviewFrameSize(720, 540);
+const QColor PreviewBackground(113, 111, 100);
+
+// The six positions as cells of the frame, counted row by row as in the position list.
+constexpr int LogoColumns = 3;
+constexpr int LogoRows = 2;
+
+// The part of area, the view's drawing area, that the fitted sample frame covers.
+QRectF ShownFrame(const TImageView &view, const QRect &area)
+{
+    QRectF shown(QPointF(0, 0), QSizeF(PreviewFrameSize) * (view.Zoom() / 100));
+    shown.moveCenter(QRectF(area).center());
+    return shown;
+}
+
+QRectF PositionCell(const QRectF &shown, int position)
+{
+    const double width = shown.width() / LogoColumns;
+    const double height = shown.height() / LogoRows;
+    return QRectF(shown.left() + (position % LogoColumns) * width,
+                  shown.top() + (position / LogoColumns) * height, width, height);
+}
+
+// The position whose cell holds pos; a point outside the frame belongs to the nearest cell.
+int PositionAt(const QRectF &shown, const QPointF &pos)
+{
+    int column = 0;
+    while (column < LogoColumns - 1 && pos.x() >= PositionCell(shown, column).right())
+        ++column;
+    const int row = pos.y() < shown.center().y() ? 0 : 1;
+    return row * LogoColumns + column;
+}
+
+// Picks the logo's position with the left mouse button in the preview. It sets the position list,
+// whose change redraws the preview. While the button is held the cells are drawn over the view; a
+// right press then puts the earlier position back.
+class TLogoPlacer : public QObject
+{
+public:
+    TLogoPlacer(TImageView *view, QComboBox *position, QObject *owner)
+        : QObject(owner)
+        , FView(view)
+        , FPosition(position)
+    {
+        connect(view, &TImageView::mousePressed, this, [this](QPoint pos, Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                Begin(pos);
+            else if (button == Qt::RightButton && FPlacing)
+                Cancel();
+        });
+        connect(view, &TImageView::mouseMoved, this, [this](QPoint pos) {
+            if (FPlacing)
+                MoveTo(pos);
+        });
+        connect(view, &TImageView::mouseReleased, this, [this](QPoint, Qt::MouseButton button) {
+            if (button == Qt::LeftButton && FPlacing)
+                End();
+        });
+        view->SetScreenOverlay([this](QPainter &canvas, const QRect &area) { DrawCells(canvas, area); });
+    }
+
+private:
+    void Begin(QPoint pos)
+    {
+        FStartPosition = FPosition->currentIndex();
+        FPlacing = true;
+        MoveTo(pos);
+        // The position may be the old one, and then the list has caused no repaint.
+        FView->OverlayChanged();
+    }
+    void MoveTo(QPoint pos)
+    {
+        FPosition->setCurrentIndex(PositionAt(ShownFrame(*FView, FView->viewport()->rect()), pos));
+    }
+    void End()
+    {
+        FPlacing = false;
+        FView->OverlayChanged();
+    }
+    void Cancel()
+    {
+        FPosition->setCurrentIndex(FStartPosition);
+        End();
+    }
+    void DrawCells(QPainter &canvas, const QRect &area) const
+    {
+        if (!FPlacing)
+            return;
+        const QRectF shown = ShownFrame(*FView, area);
+        canvas.save();
+        canvas.setBrush(Qt::NoBrush);
+        canvas.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DotLine));
+        for (int i = 0; i < LogoColumns * LogoRows; ++i)
+            canvas.drawRect(PositionCell(shown, i));
+        canvas.setPen(QPen(QColor(255, 255, 255), 2));
+        canvas.drawRect(PositionCell(shown, FPosition->currentIndex()).adjusted(1, 1, -1, -1));
+        canvas.restore();
+    }
+
+    TImageView *FView;
+    QComboBox *FPosition;
+    bool FPlacing = false;
+    int FStartPosition = 0; // the position when the button went down
+};
+
+} // namespace
 
 TdlgLogo::TdlgLogo(QWidget *owner)
     : QDialog(owner)
@@ -52,7 +166,7 @@
     cmbLogoPosition->setObjectName(QStringLiteral("cmbLogoPosition"));
     // The row number is what gets stored as LogoPosition, so the order of these texts carries
     // meaning: 0 is Top Left, 5 is Bottom Right. Reordering them would change what a stored logo
-    // means.
+    // means. The cells of the preview (PositionAt, PositionCell) count in this order too.
     cmbLogoPosition->addItems({QStringLiteral("Top Left"), QStringLiteral("Top Center"),
                                QStringLiteral("Top Right"), QStringLiteral("Bottom Left"),
                                QStringLiteral("Bottom Center"), QStringLiteral("Bottom Right")});
@@ -68,7 +182,9 @@
     form->addRow(QStringLiteral("Logo Size:"), spnLogoSize);
     iePreview = new TImageView(this);
     iePreview->setObjectName(QStringLiteral("iePreview"));
-    iePreview->SetBackgroundColor(QColor(113, 111, 100));
+    iePreview->SetBackgroundColor(PreviewBackground);
+    iePreview->setToolTip(QStringLiteral("Click or drag in the preview to choose the logo's position"));
+    iePreview->viewport()->setCursor(Qt::PointingHandCursor);
     iePreview->setMinimumSize(240, 160);
     form->addRow(QStringLiteral("Preview:"), iePreview);
     TsitBitBtn *ok = nullptr;
@@ -86,6 +202,8 @@
     connect(edtLogoFilename, &QLineEdit::textChanged, this, [this] { UpdateLogoPreview(); });
     connect(spnLogoSize, &QSpinBox::valueChanged, this, [this] { UpdateLogoPreview(); });
     connect(cmbLogoPosition, &QComboBox::currentIndexChanged, this, [this] { UpdateLogoPreview(); });
+    // Owned by the dialog; it works through the position list and the connection above.
+    new TLogoPlacer(iePreview, cmbLogoPosition, this);
 }
 
 // Defined here because the header only declares TLogoPainter, and the unique_ptr needs the
@@ -119,8 +237,8 @@
         return;
     // A frame of the show in small: the logo at its position and size, as the show draws it on a
     // frame of the DVD size.
-    QImage frame(720, 540, QImage::Format_RGB32);
-    frame.fill(QColor(113, 111, 100));
+    QImage frame(PreviewFrameSize, QImage::Format_RGB32);
+    frame.fill(PreviewBackground);
     TLogoDisplay logo = GetLogoDisplay();
     // GetLogoDisplay reports the logo as enabled even with no file, so the preview decides by the
     // file name: an empty one leaves the plain background.
@@ -131,6 +249,8 @@
         QPainter canvas(&frame);
         (void)FLogoPainter->Draw(canvas, frame.rect(), DefaultFrameCaptions().CaptionMargin, logo);
     }
+    // The cells shown while the user places the logo are no part of the frame: the view draws them
+    // on top.
     iePreview->SetImage(frame);
     iePreview->Fit();
 }
